When the engine runs out of memory, its shutdown can stop halfway. OnNomemory logs before it exits, and if that logging finds no storage either, the exit with status 801 is never reached. inform_clients_of_termination has the same weakness: one failed allocation skips the steps behind it, so user locks, sockets or the autostart segment can stay behind. The shutdown should have some storage of its own, and a step that still finds none should not stop later ones. A failed allocation during the exit routine should no longer start the out-of-memory exit.

OnNomemory removes the new handler, logs KDZAE0414E and then calls std::exit with kOutOfMemoryStatus. Its comment says that an allocation that fails while logging throws instead of entering the routine again. That avoids the recursion, but nothing catches the exception. LogMessage builds std::string objects, so it does need storage, and it is called at the very moment when storage has just run out. If it throws, std::bad_alloc leaves OnNomemory and comes out of the operator new that called it, and std::exit is not reached.

inform_clients_of_termination is weak in the same way. It is one straight sequence: notices, flush, user locks, listening socket, mailbox, autostart segment, log message. An exception in any of them abandons the rest. The routine is registered to run at exit, where an exception that escapes ends in std::terminate. A second call does not help either, because done is set to true before the work starts.

There is a second route to the same damage. On an ordinary exit the new handler is probably still OnNomemory, since only OnNomemory itself removes it here. An allocation that fails inside the exit routine then calls std::exit from within an exit that is already running. The C++ standard leaves that undefined, and with glibc the remaining handlers run but the interrupted one is not resumed. The locks and the segment would then be skipped without any exception at all. So the exit routine also has to remove the handler before its first step.

I want two things together. The first is a small wrapper, RunStep, that runs one step and swallows std::bad_alloc, so that the next step gets its turn. I catch only that type, because lack of memory is the one failure I mean to survive, and any other exception should behave as it does today. The wrapper logs nothing when it catches, since logging needs storage too. A single try block around the whole body would be shorter, but it would still lose everything behind the failing step, which is exactly the problem.

The second is a reserve of 64 KiB, allocated at static initialisation and freed when the shutdown begins. Without it, the wrapper would keep the order of events intact, but KDZAE0414E would often be lost and the steps that allocate would simply fail one after another. I keep the size below the 128 KiB from which glibc's malloc by default maps a block separately, so that freeing it normally leaves usable room in the heap for small allocations. It is allocated with std::nothrow, so a start without that storage goes on with a null pointer, and delete[] accepts null.

Both entry points need the same preparation, so PrepareToEnd removes the handler and frees the reserve. The pointer is a std::atomic<char*> taken with exchange, because more than one thread can run out of memory at about the same time and the block must be freed only once. When OnNomemory leads to std::exit and the exit routine calls PrepareToEnd again, the exchange yields null and the second call does no harm.

The user locks need finer steps than the rest. QueryUseridLock, UnlockSession and UnlockUserid work on files by path and probably build path strings, so I treat each of them as able to throw. Each client gets its own step, so a failure for one client does not cost another client its release. Inside it UnlockSession has a step of its own, because the user lock should still be released when the session lock's release finds no memory. If the query itself throws, that client's lock is left alone, which is right: without an answer I do not know that the lock is still the client's.

Take two clients with held locks that are still their own, with listening_socket at 7, and let UnlockSession throw for the first client. Under the present lines neither user lock is released, listening_socket stays 7 and Remove_Autostart_Seg is not called. Under the new lines UnlockUserid still runs for the first client, the second client is handled in full, listening_socket becomes -1 and the segment removal runs. For OnNomemory, a LogMessage that throws now costs only the message, and std::exit(801) follows, which a waiting parent sees as 33 because only the low eight bits are passed on.

When memory is available, the calls, their arguments and their order stay as they are. I leave told as it is: it is set for each client in use whatever the report returns, so KDZAE0308E is logged under the same condition. One difference is deliberate: a failed allocation during an ordinary exit no longer turns into status 801 with KDZAE0414E, and the exit keeps the status it started with. An exception inside the log can also leave its mutex locked, but that mutex is recursive, so the thread that is shutting down can still log.

A test should replace operator new with one that fails on demand. In a child process, OnNomemory with every allocation failing must end with the status above instead of an abort. For the exit routine, a failure injected during the lock release should still leave listening_socket at -1 and the autostart segment gone. A plain run with enough memory should confirm that the notices, the lock release and KDZAE0308E come out as before.

@@ -2,12 +2,14 @@
  * Ends the engine on a signal, on lack of memory or at exit. OnSignal hands the signal to the
  * parts that exist and closes the log, and OnNomemory logs and exits with a fixed status.
  * inform_clients_of_termination queues the notices and flushes them before it gives up locks,
- * sockets and the autostart segment.
+ * sockets and the autostart segment. Both work from storage held back for them, and a step that
+ * finds no memory all the same does not keep the later steps from running.
  */
 #include "server/wsi_shutdown.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +37,30 @@
 // How long all clients together get to take the notice and what waits
 // before it.
 constexpr int kGoodbyeBudgetMs = 1000;
+// Storage kept from start-up for the shutdown alone. It is small enough for malloc to take it from
+// the heap, so that freeing it leaves room there for small allocations.
+constexpr int kReserveBytes = 64 * 1024;
+
+// Atomic, since any thread can run out of memory; null once it is given up.
+std::atomic<char*> shutdown_reserve{new (std::nothrow) char[kReserveBytes]};
+
+// Called where the shutdown begins: from here on an allocation that fails throws instead of
+// entering OnNomemory, and the reserve is free for the steps to come.
+void PrepareToEnd() {
+  std::set_new_handler(nullptr);
+  delete[] shutdown_reserve.exchange(nullptr);
+}
+
+// Runs one step of the shutdown. A step that finds no memory ends there; the steps after it still
+// run.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Nothing is logged: that would need storage too.
+  }
+}
 
 }  // namespace
 
@@ -48,10 +74,9 @@
 }
 
 void OnNomemory() {
-  // With the handler removed, an allocation that fails while logging throws instead of entering
-  // this routine again.
-  std::set_new_handler(nullptr);
-  LogMessage(KDZAE0414E, "engine::OnNomemory", "Failed to allocate storage.");
+  PrepareToEnd();
+  // The exit does not depend on the message: without storage for it, it is left out.
+  RunStep([] { LogMessage(KDZAE0414E, "engine::OnNomemory", "Failed to allocate storage."); });
   std::exit(kOutOfMemoryStatus);
 }
 
@@ -61,32 +86,43 @@
   // Set before the work starts, so a call that arrives while the notices are going out returns at
   // once too.
   done = true;
+  PrepareToEnd();
   bool told = false;
   for (const WsiClientRecord& r : wsi_clients.records) {
     if (!r.in_use) continue;
-    spch_report_engine_error(r.handle, kEngineTerminated, kShutdownMicOffState, kTerminatingSeverity);
+    RunStep([&r] {
+      spch_report_engine_error(r.handle, kEngineTerminated, kShutdownMicOffState,
+                               kTerminatingSeverity);
+    });
     told = true;
   }
   // Clients that stopped reading get what fits in the budget, not more.
-  Flush_Client_Output(kGoodbyeBudgetMs);
+  RunStep([] { Flush_Client_Output(kGoodbyeBudgetMs); });
   // Each client's user lock that is still its own.
   for (WsiClientRecord& r : wsi_clients.records) {
     const ClientUserLock& lock = r.user_lock;
-    if (!r.in_use || !lock.held || QueryUseridLock(lock.path, lock.time) != 0) continue;
-    UnlockSession(lock.path, lock.time);
-    UnlockUserid(lock.path, lock.time);
+    if (!r.in_use || !lock.held) continue;
+    RunStep([&lock] {
+      if (QueryUseridLock(lock.path, lock.time) != 0) return;
+      // A step of its own, so that the user lock is released even when this one fails.
+      RunStep([&lock] { UnlockSession(lock.path, lock.time); });
+      UnlockUserid(lock.path, lock.time);
+    });
   }
   if (wsi_parms.listening_socket >= 0) {
-    spch_socket_close(wsi_parms.listening_socket);
+    RunStep([] { spch_socket_close(wsi_parms.listening_socket); });
     wsi_parms.listening_socket = -1;
   }
   if (_SPCH_CONN_INFO* mailbox = get_tconn_ptr(wsi_current.mailbox_handle)) {
-    spch_socket_close(mailbox->accepted_socket);
+    RunStep([mailbox] { spch_socket_close(mailbox->accepted_socket); });
     // The closed descriptor is replaced before spch_term_connect runs, so the record no longer
     // names it.
     mailbox->accepted_socket = kSpchNoSocket;
-    spch_term_connect(wsi_current.mailbox_handle, 0);
+    RunStep([] { spch_term_connect(wsi_current.mailbox_handle, 0); });
   }
-  Remove_Autostart_Seg();
-  if (told) LogMessageNoRoutine(KDZAE0308E, "ASR engine 0x%x is terminating.", getpid());
+  RunStep([] { Remove_Autostart_Seg(); });
+  if (!told) return;
+  RunStep([] {
+    LogMessageNoRoutine(KDZAE0308E, "ASR engine 0x%x is terminating.", getpid());
+  });
 }
